The soak test feeds the program keys, clicks, drags and menu commands, but no game controller input, although the title screen can be worked with a controller and the headless platform can inject one. Crashes or memory growth in that handling go unseen in a long run.

Let a soak run be asked for with up to four game controllers, through a third argument or `SOAK_PADS`. They should press buttons, move sticks and triggers, and be plugged in and unplugged during the run, and the closing report should mention them. A run that does not ask for controllers must keep its present input sequence for a given seed.

The soak test is a long random run that fails on a crash, a sanitizer report or growing memory. Its value depends on which kinds of input reach the program. The opening comment lists keys, clicks, drags, menu commands, mode changes, saves and snapshots. Game controllers are missing from that list, and `InjectSomething` receives nothing but the `Random`, so it has no controller state to work from.

The rest of the program does take that input. `Events.h` declares button, axis, added and removed events for pads, and the title screen keeps a `PadNavigation` for working its buttons with a controller. `Headless.h` already offers `HeadlessInjectPadButton`, `HeadlessInjectPadAxis` and `HeadlessInjectPadDevice`. The platform side is therefore ready, and only the soak test has to start using it.

The first decision is whether controllers are always on. `InjectSomething` draws its numbers from one seeded sequence, so any extra draw shifts everything that follows it. If controllers were always on, seed 1 would mean a different run from the one it means now, and a seed noted for an earlier failure would lose its use. I make controllers a request, with 0 as the default.

The request follows the way the minutes are read: an argument first, then an environment variable. The third argument is the number of controllers and `SOAK_PADS` is the fallback. The variable matters because the arguments are positional, so without it somebody who only wants controllers would have to spell out minutes and a seed as well.

`PadCountFromText` turns the text into a count with `std::atoi` and clamps it to the range from 0 to `kSoakMaxPads`, which is 4. I prefer clamping to an error because the minutes are already treated leniently: a value of 0 or less becomes 30. The count in use appears in the closing report, so a clamped value does not stay hidden when the run reaches its end.

Take the arguments `10 7 2`. At present `argv[1]` gives 10 minutes, `argv[2]` gives seed 7, and the `2` is ignored. With the new code `pads.count` is 2. The arguments `10 7 9` give 4 controllers, while `10 7 -1` and `10 7 two` both give 0. With `10 7` alone and no `SOAK_PADS`, `std::getenv` returns null and the count is also 0.

The unchanged sequence rests on the order of one condition. `InjectSomething` tests `pads.count > 0` before `random.Below(4) == 0`, and `&&` short-circuits, so no number is drawn when there are no controllers. The next draw is then `random.Below(100)` for `what`, just as it is today. With seed 7 and no controllers, the first number drawn there still decides between a key and the other kinds. With controllers, that first number decides whether this input comes from a controller, which happens for about one input in four.

A controller needs some state, because its events only make sense in order. No controller is connected when the run begins, so the first input that picks one plugs it in. After that it presses buttons, pushes a stick or trigger, and now and then is unplugged. A later input that picks an unplugged controller plugs it in again, so connecting and disconnecting recur through the whole run instead of happening once at the start.

Unplugging needs care. A press injects the button going down now and going up after a hold, and the main loop may run for less time than that hold before the next input. If the controller were removed in between, its button-up event would arrive after its removal, which a real device probably does not do. `quietAt` therefore records when the last injected event of each controller is due. Unplugging is allowed only once `HeadlessGetTime()` has reached that time, and otherwise the same draw becomes a button press.

For the axes I keep to the ranges in `Events.h`. Sticks run from -32768 to 32767, and I treat triggers as resting at 0 and only going up. About half of the pushes go all the way, because dead zones and scaling are most likely to go wrong at the ends, and -32768 has no positive counterpart in 16 bits. A stick moves both of its axes in one push, so diagonals occur. After the hold, each moved axis returns to 0.

For the buttons I draw one number beyond the last named button, which is `kPadButtonCount` itself. `Events.h` says that other numbers may arrive and are ignored by everything above the platform, so a long random run is a fair place to rely on that promise.

When the application loop ends, the main loop stops the controller object, starts a new one and counts a restart. The connected game controllers are still plugged in at that moment. A freshly started program on the desktop would probably be told about them, so `InjectConnectedPads` sends an added event for each connected one after the restart. Module state may survive the restart within this process, so the program may hear of the same controller twice. It still has to be checked that the pad handling accepts that.

The existing summary line stays as it is, because somebody may compare it between runs. A second line appears only when controllers were asked for, and gives how many inputs came from them, how many controllers the run used and how often one was plugged in. A count of zero pad inputs would show at once that a very short run never reached them. The memory check and its 5% limit stay the same, and pad inputs are part of `inputs` like any other.

The soak test is itself a test, so what I would pin down is its behaviour at the edges. Without a third argument and without `SOAK_PADS`, the injected events for a seed must match those of today and the second report line must be absent. With one controller, its first event must be an added event, and no button or axis event may follow its removal until it is added again. A run with four controllers under the sanitizer build is the one most worth doing first, since it reaches handling that this test has not exercised.

@@ -1,12 +1,15 @@
 // The soak test (make soak): the whole program on the headless platform fed
 // random input for a number of minutes — keys, clicks, drags, menu commands,
-// mode changes, saves and snapshots into a temporary home — from a fixed
-// seed.  It fails when the program crashes or a sanitizer reports (the
-// sanitizer build ends the process then), or when memory keeps growing: the
-// resident size in the last third of the run must stay within 5% of its size
-// after the first third.
+// mode changes, saves and snapshots into a temporary home, and game
+// controllers when they are asked for — from a fixed seed.  It fails when the
+// program crashes or a sanitizer reports (the sanitizer build ends the process
+// then), or when memory keeps growing: the resident size in the last third of
+// the run must stay within 5% of its size after the first third.
 //
-//   brimhold-soak [MINUTES] [SEED]     (default: $SOAK_MINUTES or 30, seed 1)
+//   brimhold-soak [MINUTES] [SEED] [PADS]
+//     (default: $SOAK_MINUTES or 30, seed 1, $SOAK_PADS or 0)
+//
+// PADS is the number of game controllers, at most 4.
 #include "Controller.h"
 #include "Events.h"
 #include "Folders.h"
@@ -22,6 +25,7 @@
 #include "SplashScreen.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,33 @@
                         kKeyCodeA + 18 /* S */, kKeyCodeA + 4 /* E */, kKeyCodeA + 2 /* C */, kKeyCodeA + 25,
                         kKeyCodeComma, kKeyCodePeriod, kKeyCodeMinus};
 
+// The most game controllers a run can ask for.
+constexpr int32_t kSoakMaxPads = 4;
+
+// The axes of a game controller that move together: two for a stick, one for
+// a trigger.
+struct PadControl {
+    int32_t axes[2];
+    int32_t axisCount;
+};
+const PadControl padControls[] = {{{kPadAxisLeftX, kPadAxisLeftY}, 2},
+                                  {{kPadAxisRightX, kPadAxisRightY}, 2},
+                                  {{kPadAxisTriggerLeft, 0}, 1},
+                                  {{kPadAxisTriggerRight, 0}, 1}};
+
+struct SoakPad {
+    bool connected; // the program has been told that it is plugged in
+    double quietAt; // when the last of its injected events is due
+};
+
+// The game controllers of the run and what they have done.
+struct SoakPads {
+    int32_t count; // 0 when none were asked for
+    SoakPad pad[kSoakMaxPads];
+    long inputs;
+    long connections;
+};
+
 Controller *StartController()
 {
     Controller *controller = ControllerAllocate();
@@ -91,9 +122,76 @@
     return controller;
 }
 
+// The number of game controllers asked for: 0 without a text, and kept within
+// 0 to kSoakMaxPads.
+int32_t PadCountFromText(const char *text)
+{
+    int32_t count = text ? int32_t(std::atoi(text)) : 0;
+    return std::clamp(count, int32_t(0), kSoakMaxPads);
+}
+
+// Where an axis is pushed: all the way half of the time, else anywhere in its
+// range.  Triggers rest at 0 and only go up.
+int32_t RandomAxisValue(Random &random, int32_t axis)
+{
+    bool trigger = axis == kPadAxisTriggerLeft || axis == kPadAxisTriggerRight;
+    if (random.Below(2) == 0)
+        return (trigger || random.Below(2) == 0) ? 32767 : -32768;
+    return trigger ? int32_t(random.Below(32768)) : int32_t(random.Below(65536)) - 32768;
+}
+
+// One random piece of input from a game controller, due now.
+void InjectPadSomething(Random &random, SoakPads &pads)
+{
+    int32_t number = int32_t(random.Below(uint32_t(pads.count)));
+    SoakPad &pad = pads.pad[number];
+    uint32_t what = random.Below(100);
+    double now = HeadlessGetTime();
+    pads.inputs++;
+    if (!pad.connected) {
+        HeadlessInjectPadDevice(true, number);
+        pad.connected = true;
+        pads.connections++;
+    } else if (what < 5 && pad.quietAt <= now) {
+        // Only when quiet: nothing may come from it once it is unplugged.
+        HeadlessInjectPadDevice(false, number);
+        pad.connected = false;
+    } else if (what < 65) {
+        // One number past the last button comes too; the program ignores it.
+        int32_t button = int32_t(random.Below(uint32_t(kPadButtonCount) + 1));
+        double hold = 0.02 + 0.5 * random.Unit();
+        HeadlessInjectPadButton(kEventPadButtonDown, button, number);
+        HeadlessInjectPadButton(kEventPadButtonUp, button, number, hold);
+        pad.quietAt = std::max(pad.quietAt, now + hold);
+    } else {
+        const PadControl &control = padControls[random.Below(sizeof padControls / sizeof padControls[0])];
+        double hold = 0.05 + random.Unit();
+        for (int32_t i = 0; i < control.axisCount; i++) {
+            int32_t axis = control.axes[i];
+            HeadlessInjectPadAxis(axis, RandomAxisValue(random, axis), number);
+            HeadlessInjectPadAxis(axis, 0, number, hold);
+        }
+        pad.quietAt = std::max(pad.quietAt, now + hold);
+    }
+}
+
+// Tells a program started again of the game controllers still plugged in.
+void InjectConnectedPads(const SoakPads &pads)
+{
+    for (int32_t number = 0; number < pads.count; number++)
+        if (pads.pad[number].connected)
+            HeadlessInjectPadDevice(true, number);
+}
+
 // One random piece of input, due now.
-void InjectSomething(Random &random)
-{
+void InjectSomething(Random &random, SoakPads &pads)
+{
+    // Without game controllers no number is drawn here, so that asking for
+    // them is the only thing that changes what a seed gives.
+    if (pads.count > 0 && random.Below(4) == 0) {
+        InjectPadSomething(random, pads);
+        return;
+    }
     uint32_t what = random.Below(100);
     uint32_t modifiers = random.Below(8) == 0 ? uint32_t(kModifierShift) : 0u;
     if (what < 55) {
@@ -126,6 +224,8 @@
     if (minutes <= 0)
         minutes = 30.0;
     Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    SoakPads pads{};
+    pads.count = PadCountFromText(argc > 3 ? argv[3] : std::getenv("SOAK_PADS"));
 
     // A home of its own: preferences, saved sets and snapshots land there.
     fs::path home = fs::temp_directory_path() / ("brimhold-soak-" + std::to_string(getpid()));
@@ -165,13 +265,14 @@
         // Dialogs take their answers from the queue: keep a few random ones.
         while (HeadlessPendingAnswers() < 4)
             HeadlessQueueAnswer(int32_t(random.Below(3)) + 1);
-        InjectSomething(random);
+        InjectSomething(random, pads);
         inputs++;
         if (HeadlessRunFor(0.05 + random.Unit() * 0.6)) {
             if (ControllerStop(controller)) {
                 ControllerDispose(controller);
                 controller = StartController();
                 restarts++;
+                InjectConnectedPads(pads);
             }
         }
         HeadlessClearRecords();
@@ -194,6 +295,9 @@
     std::printf("soak: %.1f minutes, %ld inputs, %ld restarts; resident %ld kB after the first third, "
                 "at most %ld kB in the last third\n",
                 minutes, inputs, restarts, afterFirstThird, highestLate);
+    if (pads.count > 0)
+        std::printf("soak: %ld of the inputs from game controllers (%d in use, plugged in %ld times)\n",
+                    pads.inputs, int(pads.count), pads.connections);
     if (afterFirstThird > 0 && double(highestLate) > double(afterFirstThird) * 1.05) {
         std::printf("soak: FAIL: memory grew by more than 5%%\n");
         return 1;
